When a search over parallel streams finds no splitter for one stream but does for a later one, rebuilding from the kept ids silently leaves out the later splitter, so its sound or pictures are lost. The rebuilt input should have that splitter again. Chained inputs must behave as they do now.

In the parallel layout, DynamicConnectSplitter counts one working stream as success. If stream 0 finds no splitter and stream 1 does, slot 0 is left with a null id and slot 1 holds a real one. CreateSelf cannot rebuild that combination, because its loop condition includes mSplitterIds[i] != GUID_NULL and so ends at the first null id. Nothing signals the loss: result still holds the success of CreateInput, and CreateSelf returns true.

The two layouts give a null id different meanings. In parallel, an index names a stream pin of the source, so a null id only says that this stream has no splitter, and the loop should go on to the next index. In a chain, each splitter hangs on the one before it, so nothing after a null id could be connected and stopping there is right. I therefore let mChainSplitter decide inside the loop. Packing the found ids together during the search would also close the gap, but it would move a splitter to another index and thereby to another stream pin.

Take an ordinary non-null mInputId, mChainSplitter false and ids of null, B, null, null. Today the loop ends at index 0 and only the source is created. With the change, index 0 is skipped and CreateSplitter(1) runs. With ids at 0 and 2 in parallel, today only splitter 0 is made, whereas afterwards both are. In a chain, the same ids still give splitter 0 alone.

One consequence is that a splitter behind a gap that cannot be created now makes CreateSelf return false, as any other splitter does. A null mInputId together with a null first id still returns false before the loop; CreateAndConnect probably sends that case to a fresh search anyway. The comment demanding ids without gaps now holds only for chains and has to say so. Tests should pin down a leading gap and a middle gap in parallel, and a middle gap in a chain.

@@ -114,8 +114,10 @@
     return true;
 }
 
-// Splitter ids are read from index 0 up to the first null id, so they must be set without gaps:
-// with ids at 0 and 2 only splitter 0 is made.
+// In parallel an id belongs to the source's stream pin of the same index, so a null id only means
+// that this stream has no splitter: ids at 0 and 2 make splitters 0 and 2. In a chain each splitter
+// hangs on the one before it, so the ids are read up to the first null id and must be set without
+// gaps: with ids at 0 and 2 only splitter 0 is made.
 bool CSplitterInputFilters2::CreateSelf() {
     // This id alone does not say which splitter fits, so its registry entry is used to search for
     // one. The entry's own id replaces mInputId on the way; without a registry the null entry
@@ -128,8 +130,12 @@
     if (mInputId == GUID_NULL && mSplitterIds[0] == GUID_NULL)
         return false;
     bool result = CreateInput();
-    for (int i = 0; i < kMaxSplitters && result && mSplitterIds[i] != GUID_NULL; ++i)
-        result = CreateSplitter(i);
+    for (int i = 0; i < kMaxSplitters && result; ++i) {
+        if (mSplitterIds[i] != GUID_NULL)
+            result = CreateSplitter(i);
+        else if (mChainSplitter)
+            break;
+    }
     return result;
 }
 
@@ -255,7 +261,8 @@
 
 // In a chain the first entry that works ends the search. In parallel one working stream is enough:
 // if stream 0 finds no splitter and stream 1 does, the result is true and the error text is
-// emptied.
+// emptied. Slot 0 then has a null id in front of the id in slot 1, a gap that CreateSelf steps over
+// when it rebuilds the combination.
 bool CSplitterInputFilters2::DynamicConnectSplitter(CFilterData* source) {
     ResetErrorText();
     if (!source || !mInputFilter)
